DayNumber only understands bare date digits, so a date in the form that GameDateText shows, such as 03/15/95, gives a wrong day number. Accept dates with slashes between month, day and year, including one-digit months and days, so that displayed dates can be read back.

GameDateText writes a date with "/" between its parts, but NormalizeDateDigits has no notion of that character. It trims trailing blanks from long texts, inserts the century when the text has at most 6 characters, and turns blanks into zeros. A slash passes straight through and also counts towards the length. The text "03/15/95" has 8 characters, so it gets no century and comes out unchanged. The month, day and year are then probably cut from fixed positions, where the slashes land inside the day and the year. TextToNumber gives 0 for such a field, so the result is a wrong day number rather than an error.

The right moment to deal with the slashes is before the length check, because that check decides whether the year has two digits. Simply deleting them is not enough: "3/5/95" would shrink to "3595", and the positions would be lost. I therefore want to join the parts and pad each part that ends at a slash to two characters with zeros. With century 19, "03/15/95" becomes "031595" and then "03151995". "3/5/95" is 6 characters long and today turns into "3/5/1995", whereas it will become "03051995". A four-digit year as in "3/5/1995" also gives "03051995", without a century being inserted.

A text without a slash goes through the joining step unchanged, so existing digit strings keep their results, including short ones and those with blanks. A blank-padded month such as " 3/15/95" also works, because the blank still becomes a zero afterwards. The year part is copied as it stands, so it should have two or four digits. I accept only "/", since that is what the program itself writes. The character belongs with the other country settings as a named constant, which GameDateText can share so that writing and reading cannot drift apart. Its output stays the same.

Tests should pin down that DayNumber gives the same number for "03/15/95", "3/15/95" and "031595" with century 19, and for "3/5/1995" and "03051995". A round trip is worth having too: with century 0, the text of GameDateText should lead back to the day number it was made from, for counters from 366 to 36524.

@@ -10,7 +10,9 @@
 namespace zorv {
 namespace {
 
-// The built-in country settings: month-day-year, ":" between time parts, "." before hundredths.
+// The built-in country settings: month-day-year, "/" between date parts, ":" between time parts,
+// "." before hundredths.
+constexpr char kDateSeparator = '/';
 constexpr char kTimeSeparator = ':';
 constexpr char kDecimalSeparator = '.';
 constexpr std::size_t kMonthAt = 0;
@@ -36,9 +38,23 @@
   return buffer;
 }
 
-// Date digits with the century in front of a two-digit year and no blanks.
+// Date text without its separators, the month and day before them filled up to two digits:
+// 3/15/95 becomes 031595. Plain date digits come back unchanged.
+std::string JoinDateParts(std::string_view text) {
+  std::string digits;
+  for (std::size_t end = text.find(kDateSeparator); end != std::string_view::npos;
+       end = text.find(kDateSeparator)) {
+    if (end < 2) digits.append(2 - end, '0');
+    digits += text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  digits += text;
+  return digits;
+}
+
+// Date digits with the century in front of a two-digit year and no blanks or separators.
 std::string NormalizeDateDigits(std::string_view date_digits, int century) {
-  std::string digits(date_digits);
+  std::string digits = JoinDateParts(date_digits);
   while (digits.size() > 7 && digits.back() == ' ') digits.pop_back();
   if (digits.size() <= 6) {
     std::size_t at = std::min(kYearAt, digits.size());
@@ -143,7 +159,8 @@
   const int32_t day_number = std::max<int32_t>(static_cast<int32_t>(day_counter) - 365, 1);
   CalendarDate date = DayNumberToDate(day_number);
   std::string text =
-      IntToText(date.month, 2) + "/" + IntToText(date.day, 2) + "/" + IntToText(date.year % 100, 2);
+      IntToText(date.month, 2) + kDateSeparator + IntToText(date.day, 2) + kDateSeparator +
+      IntToText(date.year % 100, 2);
   std::replace(text.begin(), text.end(), ' ', '0');
   return text;
 }
